Two tests of the [Device] form prepare files of their own: the one on the vendor's product type name and the one on the icon import. When such a file or its folder cannot be written in full, the test mostly carries on and fails later in an expectation about the form. The test should stop at the preparation and name the file or folder concerned, with the system's reason for a file.

Both tests write their input with QFile, and both drop results that tell whether the writing worked. The product type test asserts that `copy` opens, but it ignores what `copy.write(text)` returns, and a failed open would only report that the expression is false, without the path. The icon test checks nothing: the result of `mkdir` is discarded, and the `write` lambda ignores both `file.open` and `file.write`, then returns `file.fileName()` as if the file were there.

The cost shows when the preparation goes wrong. Suppose the icons folder cannot be made. Today `open` returns false, `write` returns -1, and `small` still holds the path of a small.ico that does not exist. The test then hands that path to the file dialog, so the first failure probably concerns the dialog or the imported icon, which sends the reader to the form instead of the disk. With the check in place, the test ends at the `mkdir` assertion, whose message contains the folder's path. For factory.eds, a write that stores only part of the text lets `ExpectEditIsTheOnlyChange` run on a truncated EDS. Afterwards the test stops before that call and names factory.eds.

I want one helper for both tests that returns a `::testing::AssertionResult`. Adding checks inside the existing lambda is less suitable, because gtest's ASSERT macros need a function that returns void, and the lambda returns a QString. It could only record a failure and still hand back a path. An assertion result leaves the decision to stop with the test body, where `ASSERT_TRUE` works, and it carries the path and `errorString()` into the failure text. The lambda then has no purpose left, since the two icon paths can be built directly from `icons`.

Comparing the count returned by `write` is not enough. QFile buffers its output, so a write of the 100 bytes of small.ico can report 100 while nothing has reached the disk yet, and an error at closing would go unseen. The helper therefore also calls `flush` and treats false as a failure. Its message says that the expected number of bytes cannot be written, not how many were, because the returned count can be misleading in exactly that case. The file is closed when the helper's QFile goes out of scope, so it is closed before the program opens it, as it is now.

On a working disk the inputs stay the same: small.ico has 100 bytes, large.ico has 300001, and factory.eds holds the same replaced text. `mkdir` also returns false for a folder that already exists, but the folder is made inside the test's own temporary directory, so this should not occur. The checks about the form itself need no change, and I see no need for a separate test of the helper, because both tests go through its success path.

@@ -56,6 +56,21 @@
     text.replace(text.find("ProdType = 12;"), 14, "ProdType = 70;");
     text.replace(text.find("\"Comms\""), 7, "\"My (own) type\"");
     return text;
+}
+
+// Writes bytes as the file at path, closed again on return. A failure names the file and the
+// system's reason, so that a test stops there and not at what the form makes of a bad file.
+::testing::AssertionResult WriteBytesTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceFormTest : public IdentityFormFixture {
@@ -183,10 +198,7 @@
     ASSERT_GT(text.count("ProdTypeStr = \"Programmable Logic Controller\";"), 0);
     text.replace("ProdTypeStr = \"Programmable Logic Controller\";", "ProdTypeStr = \"Factory Interface\";");
     const QString path = QDir(dir.path()).filePath(QStringLiteral("factory.eds"));
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(text);
-    copy.close();
+    ASSERT_TRUE(WriteBytesTo(path, text));
     ExpectEditIsTheOnlyChange(path.toStdString(), {"factory.eds", "Device", nullptr,
                                                    [](QWidget* form) {
                                                        EXPECT_EQ(Text(form, DeviceForm::kProdTypeStrId),
@@ -467,16 +479,12 @@
     DeviceForm* form = OpenDevice(text, NetworkType::EtherNetIP);
     ASSERT_NE(form, nullptr);
     DeviceEntry* entry = Device(m_frame);
-    QDir(dir.path()).mkdir(QStringLiteral("icons"));
     const QString icons = QDir(dir.path()).filePath(QStringLiteral("icons"));
-    auto write = [&icons](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(icons).filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString small = write("small.ico", QByteArray(100, 'A'));
-    const QString large = write("large.ico", QByteArray(300001, 'A'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("icons"))) << "cannot make the folder " << icons.toStdString();
+    const QString small = QDir(icons).filePath(QStringLiteral("small.ico"));
+    const QString large = QDir(icons).filePath(QStringLiteral("large.ico"));
+    ASSERT_TRUE(WriteBytesTo(small, QByteArray(100, 'A')));
+    ASSERT_TRUE(WriteBytesTo(large, QByteArray(300001, 'A')));
     auto choose = [this](const QString& path, QString* folder) {
         script.Then([path, folder](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
